The refusal log does not survive an interrupted write or a restart that gets the same pid. A record that is cut short stays in the file, the next record is written onto the same line, and reading the logs then fails for the whole folder. Reopening an existing file also forgets the refusals it holds, so they are written a second time. When the log is reopened, recorded refusals should count as written and an unfinished last line should be repaired. A write cut short while running should not spoil later records. Otherwise one fragment costs a test run all its results.

The refusal log is a file of JSON lines, and it only works while every line is one whole record. RefusalLog relies on a single ::write to a descriptor opened with O_APPEND, and its comment claims that a line is never split. That is not guaranteed. A write to a nearly full disk can store only part of the buffer and return a smaller count. The present code compares the count with line.size() and, on a mismatch, merely leaves the key out of file.written. The bytes that did reach the file stay there without a newline.

The damage shows up with the next record, which O_APPEND places directly after the fragment. ReadRefusalLogs returns a failure at the first line that does not parse, so the caller gets none of the other refusals either. Both the API documentation tool and a core test read the folder through that function, so one fragment costs them the whole result.

A concrete case makes this clear. Suppose refusals-7.jsonl ends with the fragment {"message":"bad id","rou and then the record {"message":"gone","route":"GET /a","status":404} is appended. Under the present lines both sit on line 1, nlohmann rejects the text, and the result is the error "refusals-7.jsonl:1: not a refusal record". With the new lines a short write is taken back to the old end of the file, so line 1 is the second record alone and it reads normally. The first refusal is not in file.written, so it is recorded the next time a route answers it.

The second half of the problem is reopening. The file is named after the pid, and pids come back, most easily in a restarted container where the server gets the same small number each time. OpenRefusalLog opens with O_CREAT | O_APPEND, so it continues whatever is there, but it then only clears file.written. The comment on RefusalFile speaks of the refusals already in the file, and after reopening the set does not hold them. If the file contains the GET /a record above and the route answers the same 404 after a restart, the present code appends an identical second line. The new code finds the key in the set and returns early. The reader already drops duplicates through its seen set, so its results do not change here, but the file stops growing with every restart.

A reopened file can also end in a fragment, because the earlier process may have stopped after a partial write. No cleanup at run time can cover that, so opening has to repair it as well. I therefore put both jobs in one helper, TakeUpRefusals. It reads the file line by line, inserts each parsed key into file.written, and keeps the offset at which the last finished line ends. When std::getline succeeds with eof() set, the line had no newline and is the unfinished one.

There are two kinds of unfinished line. If the text does not parse as a record, it is cut off with ::ftruncate at the tracked offset. If only the newline is missing, the record is complete and the present reader would accept it, so throwing it away would lose information. In that case the helper writes the newline and keeps the key. A finished line that is no refusal record is left alone and simply not counted, because the reader is meant to complain about it and opening the log should not hide it.

I considered unlinking or truncating an existing file on opening, which would be much shorter. That discards refusals the earlier process recorded, and the point of the folder is to collect what every process answered. I also considered making the reader skip lines it cannot parse. The header promises a failure on a line that is no refusal record, and skipping would silently drop the good record that was glued to the fragment. Repairing on the writing side keeps that promise intact.

For the run-time repair I take the end of the file with ::lseek just before the write, rather than keeping a running size in RefusalFile. The file.mutex is held, and each process has its own file, so the offset is still right when it is used. The cost is one more system call per new refusal, and repeated refusals return before reaching it. A write that fails outright stores nothing and needs no repair, so only a positive short count leads to ::ftruncate.

If ::ftruncate itself fails, the fragment stays and anything appended after it would be lost with it. The log then closes its descriptor and sets file.fd to -1, and the existing check on file.fd makes later requests return early. During opening the same failure makes OpenRefusalLog return false, which its header already defines as the log not being openable, and start-up already tests that result. If the existing file cannot be opened for reading, nothing is taken up and logging goes on as it does today.

The opener and the reader now have to agree on what counts as a record, so the validation moves out of ReadRefusalLogs into ParseRefusal, which returns an optional RefusalKey. The conditions are the same: an object with a string route, an integer status and a string message. The reader keeps its error text with the file name and line number, and it keeps the duplicate check and the sort that follows.

Tests should pin down the reopening cases, since they need no full disk. One writes a file under the current pid with a finished record and a fragment, opens the log, lets a route answer a different refusal, and expects exactly two refusals and no error. Another reopens after a recorded refusal, repeats the same request and expects the file to hold one line. A third leaves off only the final newline and expects the record to survive. A foreign finished line should still make ReadRefusalLogs fail.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -18,7 +19,8 @@
 using RefusalKey = std::tuple<std::string, int, std::string>;  // route, status, message
 
 // The process's file and the refusals already in it. Many servers of one test run write into one
-// folder, each into a file of its own, so that no two processes append to one file.
+// folder, each into a file of its own, so that no two processes append to one file. A pid can come
+// back (a restarted container): its file then goes on, and what it holds counts as written.
 struct RefusalFile {
   std::mutex mutex;
   int fd = -1;
@@ -31,6 +33,37 @@
 }
 
 constexpr std::string_view kRefusalFilePrefix = "refusals-";
+
+// The refusal a line of a refusal file records; nothing when the line is no refusal record.
+std::optional<RefusalKey> ParseRefusal(const std::string& line) {
+  const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+  if (!record.is_object()) return std::nullopt;
+  const auto route = record.find("route");
+  const auto status = record.find("status");
+  const auto message = record.find("message");
+  if (route == record.end() || !route->is_string() || status == record.end() || !status->is_number_integer() ||
+      message == record.end() || !message->is_string()) {
+    return std::nullopt;
+  }
+  return RefusalKey{route->get<std::string>(), status->get<int>(), message->get<std::string>()};
+}
+
+// Takes up what the file at `path`, just opened as file.fd, already holds: its refusals count as
+// written. A last line without its newline is given one when it is a whole record and is cut off
+// otherwise, so that the next record starts a line of its own; false when that cannot be done.
+bool TakeUpRefusals(const std::string& path, RefusalFile& file) {
+  std::ifstream in(path);
+  std::string line;
+  off_t whole = 0;  // where the last finished line ends
+  while (std::getline(in, line)) {
+    std::optional<RefusalKey> key = ParseRefusal(line);
+    if (in.eof() && !key) return ::ftruncate(file.fd, whole) == 0;
+    if (in.eof() && ::write(file.fd, "\n", 1) != 1) return false;
+    whole += static_cast<off_t>(line.size()) + 1;
+    if (key) file.written.insert(std::move(*key));
+  }
+  return true;
+}
 
 // The text of an error envelope's meta.message; empty for any other answer (a success, a file, a
 // body that is not the envelope).
@@ -55,7 +88,11 @@
   if (file.fd >= 0) ::close(file.fd);
   file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   file.written.clear();
-  return file.fd >= 0;
+  if (file.fd < 0) return false;
+  if (TakeUpRefusals(path, file)) return true;
+  ::close(file.fd);
+  file.fd = -1;
+  return false;
 }
 
 void RefusalLog(http::Context& c) {
@@ -69,10 +106,17 @@
   if (file.fd < 0 || file.written.contains(key)) return;
   const nlohmann::json record = {
       {"route", std::get<0>(key)}, {"status", std::get<1>(key)}, {"message", std::get<2>(key)}};
-  // One write of the whole line, on a file opened for appending: a line is never split.
+  // One write of the whole line, on a file opened for appending. A line cut short (a full disk) is
+  // taken back, so that the next record does not run on from it.
   const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (::write(file.fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+  const off_t end = ::lseek(file.fd, 0, SEEK_END);
+  const ssize_t sent = ::write(file.fd, line.data(), line.size());
+  if (sent == static_cast<ssize_t>(line.size())) {
     file.written.insert(std::move(key));
+  } else if (sent > 0 && (end < 0 || ::ftruncate(file.fd, end) != 0)) {
+    // The fragment stays, and a record after it would be unreadable with it: the log ends here.
+    ::close(file.fd);
+    file.fd = -1;
   }
 }
 
@@ -88,16 +132,12 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-      if (!record.is_object() || !record.contains("route") || !record["route"].is_string() ||
-          !record.contains("status") || !record["status"].is_number_integer() || !record.contains("message") ||
-          !record["message"].is_string()) {
+      const std::optional<RefusalKey> key = ParseRefusal(line);
+      if (!key) {
         return Fail<std::vector<LoggedRefusal>>(name + ":" + std::to_string(number) + ": not a refusal record");
       }
-      RefusalKey key{record["route"].get<std::string>(), record["status"].get<int>(),
-                     record["message"].get<std::string>()};
-      if (!seen.insert(key).second) continue;
-      out.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key)});
+      if (!seen.insert(*key).second) continue;
+      out.push_back({std::get<0>(*key), std::get<1>(*key), std::get<2>(*key)});
     }
   }
   std::sort(out.begin(), out.end(), [](const LoggedRefusal& a, const LoggedRefusal& b) {
